For a local request, the pairing status answer gives `remote_reachable` as a bare true or false. When it is false, the pairing screen cannot tell the user what to fix: the public base URL may be unset, may be malformed or lack a host, may point at this computer's loopback, or may be an unspecified address such as 0.0.0.0. Please add a `remote_unreachable_reason` field with a short fixed code that tells these four cases apart. It should appear next to `remote_reachable` only when that is false. Which URLs count as reachable must not change.

`isRemotelyReachable` already works out exactly what is wrong with a public base URL and then throws that knowledge away. It returns false for an empty string, for text that `boost::urls::parse_uri` rejects, for an empty host, for `localhost`, and for an IP address that is loopback or unspecified. `PairingStatus` copies that one bool into `remote_reachable`, so a client sees the same answer for a setting nobody has filled in and for one that holds a wrong address.

These situations need different advice. An unset URL has to be filled in, a malformed one has to be corrected, a loopback one has to be replaced by an address on the network, and 0.0.0.0 is probably a listen address copied into the wrong setting. The client does receive `public_base_url` in the same answer, so it could try to work out the cause itself. It would then have to repeat the URL parsing and the address rules, and the two sets of rules could drift apart.

I therefore want the existing judgment to return its reason, with an empty `std::string_view` meaning that the URL is reachable. A local function `unreachableReason` takes over the body, and `isRemotelyReachable` becomes a test for an empty reason. The public function has to keep its signature and its results, because the remote access handler also calls it and the tests check it against a table of URLs. A separate classifier beside the old function would leave two copies of the same conditions, so I prefer a single source for both answers.

The codes are `not_set`, `invalid_url`, `loopback` and `unspecified_address`. Clients will compare against these strings, so I keep them as named constants with a comment saying so. An enum would need a second function to turn its values into text, and this file would gain nothing from it. Codes also leave the wording and the language to the client. The constants have static storage, so returning a `std::string_view` to them is safe even though `host` is a local string.

An empty host deserves some care. With the value `nas:8080`, where the scheme was forgotten, `parse_uri` can succeed by reading `nas` as the scheme and `8080` as the path, which leaves no host. To the user this is the same mistake as text that does not parse, so both cases give `invalid_url`. The present condition joins the empty host and `localhost` in one line, and these two must now be separated because they lead to different codes.

Take `http://localhost:8080` as the public base URL. Today the local answer contains `remote_reachable` false and nothing about the cause; afterwards it contains the same false plus `remote_unreachable_reason` with the value `loopback`. With `http://0.0.0.0:8080` the bool is again false in both versions, and the new code is `unspecified_address`. With `http://192.168.1.20:8080` the bool is true before and after, and the new field is absent.

I leave the field out when the URL is reachable instead of sending null or an empty string. The comment above `PairingStatus` already tells clients to expect later fields to be absent, so this follows the same convention, and I extend that comment to say when the reason appears. I compute the reason once in the handler and derive `remote_reachable` from it, so the two fields of one answer cannot contradict each other. The existing fields keep their names and values, and a client that ignores unknown fields notices nothing.

A test should request the pairing status locally, with no active device, once for each kind of bad URL, and check the code next to a false `remote_reachable`. It should include both a URL that fails to parse and one that parses without a host, since they reach `invalid_url` by different routes. One more case with a reachable address should check that the reason key is missing. The existing table for `isRemotelyReachable` should pass as it stands, because the `auth::IsIP` guard and the two address checks behind it combine to the same result as before.

@@ -48,14 +48,18 @@
                      tm.tm_min, tm.tm_sec);
 }
 
-}  // namespace
+// Values of "remote_unreachable_reason". Clients compare against them, so they stay as they are.
+constexpr std::string_view kReasonNotSet = "not_set";
+constexpr std::string_view kReasonInvalidURL = "invalid_url";
+constexpr std::string_view kReasonLoopback = "loopback";
+constexpr std::string_view kReasonUnspecified = "unspecified_address";
 
-// Judges the text alone, with no name lookup or connection. An empty or unparseable URL counts as
-// unreachable.
-bool isRemotelyReachable(std::string_view public_base_url) {
-  if (public_base_url.empty()) return false;
+// Why other devices cannot reach the public base URL, as one of the codes above; empty when they
+// can. Judges the text alone, with no name lookup or connection.
+std::string_view unreachableReason(std::string_view public_base_url) {
+  if (public_base_url.empty()) return kReasonNotSet;
   auto u = boost::urls::parse_uri(public_base_url);
-  if (!u) return false;
+  if (!u) return kReasonInvalidURL;
   std::string host;
   // For IPv6, host() would keep the URL brackets, as in [::1]; the typed accessor gives ::1, the
   // plain form the address checks below work on.
@@ -70,10 +74,21 @@
       host = u->host();
       break;
   }
-  if (host.empty() || host == "localhost") return false;
-  if (auth::IsIP(host)) return !auth::IsLoopbackIP(host) && !auth::IsUnspecifiedIP(host);
-  return true;
+  // A forgotten scheme can still parse: in nas:8080 the name is read as the scheme, and no host is
+  // left.
+  if (host.empty()) return kReasonInvalidURL;
+  if (host == "localhost") return kReasonLoopback;
+  if (auth::IsIP(host)) {
+    if (auth::IsLoopbackIP(host)) return kReasonLoopback;
+    if (auth::IsUnspecifiedIP(host)) return kReasonUnspecified;
+  }
+  return {};
 }
+
+}  // namespace
+
+// The yes-or-no form of unreachableReason, so the two cannot disagree.
+bool isRemotelyReachable(std::string_view public_base_url) { return unreachableReason(public_base_url).empty(); }
 
 AuthHandler::AuthHandler(std::shared_ptr<auth::Manager> manager, repository::DeviceRepository devices,
                          std::string public_base_url, std::shared_ptr<util::Logger> log, bool secureCookies)
@@ -105,7 +120,8 @@
 }
 
 // The answer grows in stages: "paired" alone once a device is active, plus "local" otherwise, and
-// the token fields only for a local request. Clients must expect the later fields to be absent.
+// the token fields only for a local request. Among those, "remote_unreachable_reason" is there only
+// while "remote_reachable" is false. Clients must expect the later fields to be absent.
 http::Response AuthHandler::PairingStatus(http::Request& r) {
   auto active = devices_.CountActive(r.ctx);
   if (!active) return httpx::Fail(r, *log_, active.error(), Problem::PairingStateFailed);
@@ -127,7 +143,9 @@
   body["token"] = token->token;
   body["expires_in_seconds"] = static_cast<int64_t>(left.count());
   body["public_base_url"] = public_base_url_;
-  body["remote_reachable"] = isRemotelyReachable(public_base_url_);
+  auto reason = unreachableReason(public_base_url_);
+  body["remote_reachable"] = reason.empty();
+  if (!reason.empty()) body["remote_unreachable_reason"] = reason;
   return httpx::WriteJSON(200, body);
 }
 
